The test bodies produced by `pattern` are meant to contain every byte value, so that a byte changed in transit is noticed. In fact the values 251 to 255 never occur, so a client that damaged 0xFF would still pass. The bodies should contain all 256 values and still reveal a lost buffer of a power-of-two size. A test should hold both properties in place.

The comment above `pattern` promises every byte value in turn, but the loop fills each position with `i % 251`. That remainder runs from 0 to 250, so the five values 251 to 255 are missing however long the string is. These bytes matter for a check on byte-exact transfer. 0xFF in particular is the value that code confuses with an end marker when it squeezes a character through a signed type. A client that dropped or converted it would get past any comparison based on this string.

The period of 251 was chosen for a good reason, and I have to keep that reason intact. The obvious correction, `i % 256`, would produce every value, but it would repeat exactly every 256 bytes. After the loss of a 256-byte or 4096-byte buffer, the following bytes would line up with the expected ones again, and only the length would differ. The period therefore has to be at least 256 and must not divide a power of two. The smallest such number is 257, which is prime. The cast to `char` turns the remainder 256 into a second zero, so each period consists of 0 to 255 followed by one extra 0.

Some positions show the difference. Index 251 holds 0 today and will hold 251, and index 255 holds 4 today and will hold 255. Index 256 holds 5 today and will hold 0, which equals the byte at index 0. The shift caused by losing 256 bytes therefore shows one position later: index 257 also holds 0, while index 1 holds 1. The comment inside the function uses the old value 5 as its example, so it has to change together with the arithmetic.

The signature and the returned length stay as they are, and only the contents differ. The tests that use the string probably build both the served body and the expected body from this same function, so they should agree with each other as before. `CurlHttpClient::get` returns `Bytes`, which are raw bytes, so I expect the five additional values to come through like the others.

Nothing in the present code would have exposed the gap, because a weak pattern makes comparisons pass rather than fail. I therefore want a small test of the helper itself, which needs no server. It should look for each of the 256 values in a pattern of 10,000 bytes; with the period of 251 that check would fail for 251 to 255. It should also compare the pattern with itself shifted by each power of two from 1 to 8192 and require a difference each time; a period of 256 would fail that check at a shift of 256. The shift comparison should be a plain bool, so that a failure reports the shift instead of printing thousands of binary bytes.

@@ -41,10 +41,13 @@
 
 // Every byte value in turn, so that a lost, cut or converted byte shows.
 std::string pattern(std::size_t length) {
-  // The period of 251 divides no power of two: byte 256 holds 5 where byte 0 holds 0, so losing a
-  // whole buffer shifts what follows and shows up.
+  // A period has to be at least 256 long to hold every value. 256 itself would hide the loss of a
+  // whole buffer, as the bytes after it would line up again. 257 divides no power of two: bytes
+  // 256 and 257 both hold 0 where bytes 0 and 1 hold 0 and 1, so such a loss shows up.
+  constexpr std::size_t kPeriod = 257;
   std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  // The cast turns the remainder 256 into a second zero at the end of each period.
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % kPeriod);
   return bytes;
 }
 
@@ -81,6 +84,22 @@
       ::unsetenv(name);
   }
 };
+
+// A weak pattern would let damaged bodies pass unnoticed, so what it promises is checked by itself.
+TEST(BodyPatternTest, HoldsEveryByteValueAndShowsALostBuffer) {
+  const std::string bytes = pattern(10'000);
+  ASSERT_EQ(bytes.size(), 10'000u);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(bytes.find(static_cast<char>(value)), std::string::npos)
+        << "byte value " << value << " never occurs";
+  }
+  // Buffers have sizes that are powers of two. Without its first buffer the pattern must differ
+  // from its own beginning. The comparison is a plain bool, so a failure prints no binary data.
+  for (std::size_t lost = 1; lost < bytes.size(); lost *= 2) {
+    const bool same = bytes.substr(lost) == bytes.substr(0, bytes.size() - lost);
+    EXPECT_FALSE(same) << "losing " << lost << " bytes does not show";
+  }
+}
 
 struct Page {
   std::string path;
